When fpsim fails to come up in an end-to-end test, the constructor of SimProcess throws only "fpsim did not start". A binary that cannot be executed, one that exits at once over a bad argument and one that hangs before its control line all look the same, and the lines fpsim printed during start-up are lost.

Please make that error say whether fpsim had ended or was still running, how it ended if it had, which start-up lines were still outstanding, and what it had printed. The message should still begin with the present text.

The constructor loops until it has the pty path, the TCP port if one is wanted, and the control line. Each pass asks ReadLine for a line with a limit of 10000 ms. An empty result means failure, so the constructor calls Stop and throws a runtime_error with the fixed text "fpsim did not start". At that moment it holds nearly everything a person would want to know, and it discards all of it.

Three pieces of information get lost. Stop returns the child's exit code, or -1 for a child killed by a signal, and the result is ignored. The flags in the loop condition say which start-up lines are outstanding, but the text does not mention them. Each line is also dropped after it has been compared with the known prefixes, so an explanation that fpsim prints to its output is read and thrown away.

The exit code alone would mislead, because Stop sends SIGTERM before it waits. A child that hangs would then be reported as killed by a signal, or with whatever code it uses for a clean shutdown, although the test itself ended it. I therefore need to know before Stop whether the child was already gone. A non-blocking waitpid could answer that, but a pipe may close slightly before the child can be reaped, and it would also take the status away from Stop. Polling out_ with a zero timeout and looking for POLLHUP avoids both problems: the hang-up is present as soon as the write end is closed, and no status is consumed. In the rare case that fpsim closes its output but keeps running, it would be described as ended, which I accept.

A failed execv deserves its own wording, since it usually means a missing or unbuilt binary. The child leaves with 127 in that case, so I give that number the name kExecFailed and use it both at the _exit call and where the message is built. The message can then say that FPSIM_PATH cannot be executed. If fpsim itself ever exited with 127 the text would be wrong, but that code is conventionally reserved for this situation.

For the output, I collect every complete line in a local string called seen and append pending_ when the start fails. The second part matters because ReadLine only returns whole lines, so a last message without a line break would otherwise stay in the buffer unnoticed. If both are empty, the message says that nothing was printed.

Take the default arguments, "--tcp" and "0", and suppose fpsim prints "bad port" with a line break and exits with code 2. Today the exception reads "fpsim did not start". With the new lines it reads "fpsim did not start: it exited with code 2; still waiting for: pty tcp control; it printed:" followed by "bad port" on its own line. Now suppose "--no-tcp" is passed, and fpsim prints "pty: /dev/pts/5" and then hangs. Today the text is the same as before. Afterwards it says "it was still running; still waiting for: control" and quotes the pty line; tcp is left out because wantTcp is false.

A successful start keeps its loop condition and its parsing, and the only extra work is the string that gathers the lines. The exception type stays std::runtime_error and the old text stays as the beginning of the message, so a check on that prefix keeps working, while a comparison with the whole text would not. Tests probably let this exception escape and simply show it. The file's opening comment should mention the fuller error too.

A test should pin down the prefix, the list of outstanding lines and the ending for a child that exits early. Starting fpsim with an argument it rejects would be the natural way, but which code it returns then, and whether it prints anything to its output, still has to be checked. The hanging case is harder to provoke, and it costs the full 10000 ms wait, so I would leave it to reading the code.

@@ -4,7 +4,8 @@
  * to it through the control socket in its temporary folder and read the journal file it writes
  * there. ReadLine keeps partial output in pending_, so a line split across reads is completed on a
  * later call and NextPtyPath sees what the constructor left. Stop sends SIGTERM and reaps the
- * child, and the destructor also removes the folder.
+ * child, and the destructor also removes the folder. If the start-up lines do not all come, the
+ * constructor throws an error that says how fpsim ended, what was missing and what it printed.
  */
 #include "sim_process.h"
 
@@ -24,6 +25,32 @@
 #include <thread>
 
 namespace fptest {
+
+namespace {
+
+// Exit code of the child when execv fails.
+constexpr int kExecFailed = 127;
+
+// The message for a failed start. `exited` tells whether the child was gone before Stop, `code` is
+// what Stop returned, `missing` names the outstanding start-up lines, each after a space, and
+// `output` is what fpsim printed until then.
+std::string StartError(bool exited, int code, const std::string& missing,
+                       const std::string& output) {
+    std::string text = "fpsim did not start: ";
+    if (!exited)
+        text += "it was still running";
+    else if (code == kExecFailed)
+        text += std::string("cannot execute ") + FPSIM_PATH;
+    else if (code < 0)
+        text += "it was ended by a signal";
+    else
+        text += "it exited with code " + std::to_string(code);
+    text += "; still waiting for:" + missing;
+    text += output.empty() ? "; it printed nothing" : "; it printed:\n" + output;
+    return text;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args) {
     // mkdtemp replaces the X's in place, so the template must be a writable array.
@@ -50,7 +77,7 @@
         execv(program.c_str(), argv.data());
         // Reached only if execv fails; _exit leaves without running the parent's copied
         // destructors.
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(pipeFd[1]);
     out_ = pipeFd[0];
@@ -59,16 +86,26 @@
     // The TCP port is waited for unless "--no-tcp" is among the arguments.
     for (const std::string& a : args) wantTcp = wantTcp && a != "--no-tcp";
     bool wantControl = true;
+    std::string seen;  // The lines read so far, for the error message.
     // Lines may come in any order; the loop ends once the pty path, the TCP port (if wanted) and
     // the control line have all been seen.
     while (ptyPath_.empty() || (wantTcp && tcpPort_ == 0) || wantControl) {
         std::string line = ReadLine(10000);
         if (line.empty()) {
-            // ReadLine gives an empty string on time-out, closed pipe or read error. The child is
-            // stopped here because a throwing constructor never runs the destructor.
-            Stop();
-            throw std::runtime_error("fpsim did not start");
+            // ReadLine gives an empty string on time-out, closed pipe or read error. POLLHUP tells
+            // a child that is gone from one that hangs, and is read before Stop ends the child.
+            pollfd p{out_, 0, 0};
+            bool exited = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+            std::string missing;
+            if (ptyPath_.empty()) missing += " pty";
+            if (wantTcp && tcpPort_ == 0) missing += " tcp";
+            if (wantControl) missing += " control";
+            // The child is stopped here because a throwing constructor never runs the destructor.
+            int code = Stop();
+            // pending_ may hold a last line that was never finished.
+            throw std::runtime_error(StartError(exited, code, missing, seen + pending_));
         }
+        seen += line + "\n";
         if (line.starts_with("pty: ")) ptyPath_ = line.substr(5);
         if (line.starts_with("tcp: "))
             tcpPort_ =
